The Modbus reply benchmark reports every request without a readable round trip as "no reply". That includes a request for which the reply area stays empty until the wait gives up, and one for which it shows some different text. The "no reply" figure is meant to say how often the 50 ms window was missed, so these cases make it misleading. Count only real "No reply" verdicts there, and report the other two cases separately when they occur, with the first unexpected text. Any of the three must still make the program exit non-zero, and the existing result lines should keep their format.

The benchmark sends a request by clicking Command37, waits for text in the reply area and sorts the outcome into one of two bins. If the text matches the "Round trip" expression, the number goes into roundTrips. Everything else increments noReply. The opening comment promises something narrower, namely how many requests were judged "No reply" within a 50 ms window, and the else branch does not check for that verdict.

Two different situations fall into that branch by mistake. The wait loop ends either when the reply area has text or when its 5000 ms deadline expires. In the second case the text is still empty, the expression cannot match an empty string, and the request is counted as "no reply" although the window has given no verdict at all. The other situation is a text that is neither a round trip nor "No reply", for example a complaint about a reply that came but could not be used. Such a request is also counted as a missed window.

This matters because the number is read as a timing result. A missed 50 ms window under load suggests that the receive path is too slow. An empty reply area after five seconds suggests that the request was never sent or that the window never finished judging it. An unexpected text points at decoding or at the wording the benchmark looks for. Whoever reads "3 no reply" today cannot tell these apart and would probably start with the timing.

Take a run of 50 requests in which 47 show a round trip, 2 show "No reply" and 1 shows nothing before the deadline. The present code adds the last three together, so the idle line ends with "(47 replies); 3 no reply". With the outcomes separated, that line ends with "(47 replies); 2 no reply", and a second line for the same phase says that 1 request showed nothing within 5000 ms.

The classification belongs in measure, directly after the wait, because the text is at hand there. I want to read it once into a local string and decide from that one value: empty, round trip, "No reply", or anything else. The round trip test stays ahead of the "No reply" test, so every request that yields a figure today still yields the same figure. Testing for the empty string first changes nothing for those requests, since an empty text never matches the expression.

For the verdict itself I look for the words "No reply" anywhere in the text and do not compare the whole text. The reply area probably adds details such as the length of the window, and an exact comparison would tie the benchmark to wording it has no need to know. The words come from the benchmark's own opening comment. If the window words its verdict differently, for instance in another language, the request lands among the other texts and the program still fails, so a mismatch cannot pass unnoticed.

That is also why a bare count of other texts is not enough. Knowing that four requests showed something unexpected only sends the reader off to reproduce it by hand. Keeping the first such text in Figures costs one QString and usually answers the question at once. I keep only the first because a systematic fault would probably repeat the same text for every request. The reply area is a QPlainTextEdit and can hold several lines, so I pass the text through simplified() when printing, which keeps the report to one line.

One alternative is to stop the benchmark at the first empty or unexpected result. That would discard the figures of the remaining requests, and stopping inside the loaded phase would also have to take care of the burner threads before leaving main. Another is to compare with the request counter that QuickSlave keeps. That would show whether a request arrived at the slave, but it says nothing about what the window displayed, which is what this benchmark measures. Counting what the reply area holds is simpler and fits the purpose.

In print, the branch for an empty roundTrips returns early. This is precisely the phase in which the extra information is most useful, since a phase without any round trip may consist entirely of empty or unexpected results. The early return therefore has to become an if and else, with the additional report after both. If all 50 requests time out, the present output is "no round trips shown; 50 no reply". Afterwards it reads "no round trips shown; 0 no reply", followed by the line giving 50 requests that showed nothing.

I print the additional lines only when their count is above zero. A clean run then produces exactly the two lines it produces now, and the two existing formats stay as they are, so anything that reads them keeps working. Only the meaning of the "no reply" number becomes narrower, which is the point of the change. The 5000 ms limit is now needed both by the wait and by the report, so it gets a name, and the printed limit cannot drift away from the one in force.

The exit status needs care. It currently depends on the two noReply counts, and because noReply absorbs every failure, an empty or unexpected result already gives status 1. If I narrowed noReply and left the return statement alone, those runs would suddenly succeed. The sum of all three counts therefore has to decide. I put that sum in a small member of Figures so that main asks both phases the same question. The opening comment has to name all three reasons for a non-zero exit as well.

What should be checked is that each request lands in exactly one bin, so that the round trips and the three counts add up to the number of requests in a phase. Keeping the slave silent with setSilent should give only "No reply" verdicts, status 1 and no additional lines, provided the window words its verdict as the comment says. A normal run without failures should print the same two lines as before and exit with 0. The timing of the requests is untouched, because the wait and the 20 ms pause after it keep their lengths.

@@ -2,7 +2,9 @@
 // through a pty pair: the real window sends with its panel button, a slave on its own thread
 // answers, and the decoded reply area is read. Idle, then with two threads burning CPU beside
 // it. Prints min/median/max of the shown round trip and how many requests were judged
-// "No reply" within a 50 ms window; exits non-zero when one was.
+// "No reply" within a 50 ms window. Requests that showed nothing at all, or a text that is
+// neither a round trip nor "No reply", are counted apart and printed when there were any (with
+// the first such text). Exits non-zero when a request ended in any of these three ways.
 #include "serial/serial_port.h"
 #include "support/pty_pair.h"
 #include "support/quick_slave.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -32,9 +35,18 @@
     return found;
 }
 
+// How long a request may leave the reply area empty before it is given up.
+constexpr int kShownWithinMs = 5000;
+
+// Each request counts once: as a round trip or as one of the three failures.
 struct Figures {
     std::vector<double> roundTrips;
-    int noReply = 0;
+    int noReply = 0;  // the window's own verdict
+    int nothingShown = 0;  // the reply area stayed empty for kShownWithinMs
+    int otherText = 0;  // neither a round trip nor "No reply"
+    QString firstOtherText;
+
+    int failures() const { return noReply + nothingShown + otherText; }
 };
 
 Figures measure(Form1& form, int requests)
@@ -45,14 +57,22 @@
     for (int i = 0; i < requests; ++i) {
         text->clear();
         child<QPushButton>(form, "Command37")->click();
-        QDeadlineTimer deadline(5000);
+        QDeadlineTimer deadline(kShownWithinMs);
         while (text->toPlainText().isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QRegularExpressionMatch match = roundTrip.match(text->toPlainText());
-        if (match.hasMatch())
+        const QString shown = text->toPlainText();
+        const QRegularExpressionMatch match = roundTrip.match(shown);
+        if (shown.isEmpty()) {
+            ++out.nothingShown;
+        } else if (match.hasMatch()) {
             out.roundTrips.push_back(match.captured(1).toDouble());
-        else
+        } else if (shown.contains(QStringLiteral("No reply"))) {
             ++out.noReply;
+        } else {
+            if (out.otherText == 0)
+                out.firstOtherText = shown;
+            ++out.otherText;
+        }
         // Requests a little apart, as an operator's clicks are.
         QDeadlineTimer pause(20);
         while (!pause.hasExpired())
@@ -67,10 +87,17 @@
     std::sort(v.begin(), v.end());
     if (v.empty()) {
         std::printf("%-7s no round trips shown; %d no reply\n", name, figures.noReply);
-        return;
+    } else {
+        std::printf("%-7s round trip shown: min %.1f ms, median %.1f ms, max %.1f ms (%zu replies); %d no reply\n",
+                    name, v.front(), v[v.size() / 2], v.back(), v.size(), figures.noReply);
     }
-    std::printf("%-7s round trip shown: min %.1f ms, median %.1f ms, max %.1f ms (%zu replies); %d no reply\n", name,
-                v.front(), v[v.size() / 2], v.back(), v.size(), figures.noReply);
+    if (figures.nothingShown > 0)
+        std::printf("%-7s requests that showed nothing within %d ms: %d\n", name, kShownWithinMs,
+                    figures.nothingShown);
+    // On one line, however many the reply area held.
+    if (figures.otherText > 0)
+        std::printf("%-7s requests that showed another text: %d, the first: %s\n", name, figures.otherText,
+                    qPrintable(figures.firstOtherText.simplified()));
 }
 
 }  // namespace
@@ -110,5 +137,5 @@
         t.join();
     print("idle", idle);
     print("loaded", loaded);
-    return idle.noReply + loaded.noReply == 0 ? 0 : 1;
+    return idle.failures() + loaded.failures() == 0 ? 0 : 1;
 }
